The splitting and key-value tests compare hand-picked inputs with hand-written pieces, so a mistake on an input that nobody thought of goes unnoticed. The comparisons for whole separators also copy each view into a string, so they cannot show whether a piece refers to the original text.

Please check splitting at a whole separator, splitting at a set of characters and key-value parsing systematically on short inputs, without listing the expected pieces by hand. Whole-separator pieces should also be shown to point into the text. Existing checks must stay as strict as they are.

The splitting tests are mostly tables: each row holds an input, the options and the expected pieces, and a loop compares the result with the row. That is good documentation, but it covers only the rows that somebody wrote. Splitting code usually goes wrong at combinations of small things, such as a separator next to a blank or a partial separator at the end, and a table rarely holds all of them.

There is a second weakness in the whole-separator loop. It copies `views` into a vector of `std::string` before it compares, so the comparison sees characters but no addresses. A view of the right characters at the wrong place in the text would pass there. For a function whose results are documented to point into the text, the address is part of the result.

I could add more rows, but that only moves the boundary of what somebody thought of. I could also write a second splitter in the test and compare the two, but then the test contains a copy of the logic and may repeat its mistakes. I prefer to generate all short texts over a small alphabet and to state properties that a correct result must have. Short texts are enough for the interactions I care about, because a separator, a letter and a space can meet in every order within five characters.

The generator, `ShortTexts`, starts with the empty text and appends one-character extensions to the list that it is reading. The texts therefore come out by length, and the loop can stop at the first text of `max_length` characters. Three characters and a maximum length of 5 give 364 texts, and four characters give 1365, so the tests should stay cheap. The alphabet must not be empty for a positive length, and every call here passes several characters.

For a whole separator, the first property is that joining the untrimmed, complete pieces with the separator gives the text back. That is not sufficient on its own. The text "a:::a" at "::" can be read as "a" and ":a", or as "a:" and "a", and both join to the same text. The declared behaviour, as the file also uses it, is that matches are taken from the left.

So I add a second property: searching the text from the start of a piece must find the separator exactly at the end of that piece, or find nothing if the piece is the last one. For "a:::a" the search from offset 0 finds "::" at 1. The correct first piece "a" ends at 1 and passes, while the wrong first piece "a:" ends at 2 and fails. The next search starts at offset 3 and finds nothing, which fits ":a" as the last piece. Together the two properties leave one correct answer, apart from an empty list for the empty text, which also joins to nothing. A separate check that the views are not empty excludes that.

The same running offset gives the address check almost for free, because each non-empty view must start at `text.data() + offset`. In the example ":a" must start 3 characters into the text. I skip empty views, since they hold no characters that could be read from the wrong place. The join check has to be an `ASSERT_EQ`, because the offsets make sense only if the pieces really add up to the text.

I use three separators: ":", "::" and ":a:". The single character is the simple case, "::" produces runs with a character left over, and ":a:" can overlap itself with a letter in between, as in ":a:a:". The last one gives an empty piece and "a:", which a search that resumes inside the previous match would get wrong.

For character sets I do not need to repeat those properties. If every ";" in a text is replaced by ",", then splitting the original at ",;" must give the same pieces as splitting the replaced text at the whole separator ",". No piece contains either character, so the replacement cannot show up in the results. This comparison can run under all four combinations of the whitespace and result options, and it covers the owning and the view form. It does rely on the whole-separator function, but the preceding test pins that function on ":" with the options that keep everything. A trimming mistake shared by both functions would not show up here, so the rows with trimming in the existing tables remain necessary.

The empty text is the one place where the two splitters differ on purpose. The character-set form gives no pieces, and the whole-separator form gives one empty piece. The expected list therefore stays empty for that input instead of being taken from the other function. A comment at that place is worthwhile, because otherwise the condition looks like a workaround.

Key-value parsing has a similar inverse. The pairs must correspond one to one to the trimmed, non-empty pieces at ",". A piece without "=" must give an empty key and an empty value. For any other piece the key, a run of at least one "=" and the value must add up to the piece, the key must contain no "=", and the value must not start with one. This fixes where the key ends and how much of the run is skipped. The return value must be true exactly when each pair has a value. For "a=,a" the pieces are "a=" and "a", the pairs are ("a", "") and ("", ""), and the result must be false. For an empty text there are no pairs, and the result must be true.

The space in that alphabet matters. Only the whole piece is trimmed, so "a= a" must keep the space at the front of its value. This follows from the documented order, in which pieces are trimmed first and then divided at the first separator. The sizes are checked with `ASSERT_LT` before the length of the run is computed, so a bad result cannot wrap the unsigned subtraction around.

Around this, a few small things have to change. Copying views into strings now happens in several places, so a helper, `CopyViews`, does it, and both table loops use it with the same matcher and the same expected pieces. The test calls `std::replace` and names `std::string_view` directly, so it should include `<algorithm>` and `<string_view>` itself. The comment at the top of the file should mention the new kind of check. Finally, each generated text goes into a `SCOPED_TRACE` in quotes, because a failure in a generated case is useful only if the message shows the input, including any spaces at its ends.

@@ -3,11 +3,14 @@
  * joining, mostly from tables of inputs and expected pieces. Both splitting tables use the same
  * row type. Rows for character sets run through the owning and the view form, which must agree,
  * and view results are copied into strings for the comparison. A separate test compares addresses
- * to show that views refer to the original text.
+ * to show that views refer to the original text. The tests on short texts have no table: they go
+ * through every text up to a small length and check properties that a correct result must have.
  */
 #include "base/strings/string_split.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -30,6 +33,24 @@
   SplitResult result;
   std::vector<std::string> pieces;
 };
+
+// The viewed pieces as owned strings, for comparisons.
+std::vector<std::string> CopyViews(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Every text of up to `max_length` characters from `alphabet`, shortest first.
+std::vector<std::string> ShortTexts(const std::string& alphabet,
+                                    size_t max_length) {
+  std::vector<std::string> texts = {""};
+  // The list grows while it is read: each text appends its extensions by one character.
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (char c : alphabet) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  return texts;
+}
 
 TEST(StringSplitTest, SplitAtAnySeparator) {
   // The "a,   ,b" rows show how the options combine: the blank piece is dropped only when trimming
@@ -56,8 +77,7 @@
                 ElementsAreArray(c.pieces));
     const std::vector<std::string_view> views =
         SplitTextViews(c.text, c.separators, c.whitespace, c.result);
-    EXPECT_THAT(std::vector<std::string>(views.begin(), views.end()),
-                ElementsAreArray(c.pieces));
+    EXPECT_THAT(CopyViews(views), ElementsAreArray(c.pieces));
   }
 }
 
@@ -93,8 +113,53 @@
     SCOPED_TRACE(std::string("\"") + c.text + "\" at \"" + c.separators + "\"");
     const std::vector<std::string_view> views =
         SplitTextViewsBySeparator(c.text, c.separators, c.whitespace, c.result);
-    EXPECT_THAT(std::vector<std::string>(views.begin(), views.end()),
-                ElementsAreArray(c.pieces));
+    EXPECT_THAT(CopyViews(views), ElementsAreArray(c.pieces));
+  }
+}
+
+TEST(StringSplitTest, WholeSeparatorOnShortTexts) {
+  // The pieces must join to the text again, and each must end at the leftmost match after its
+  // start. Together these leave one correct result. ":a:" can overlap itself.
+  for (const std::string separator : {":", "::", ":a:"}) {
+    for (const std::string& text : ShortTexts("a: ", 5)) {
+      SCOPED_TRACE("\"" + text + "\" at \"" + separator + "\"");
+      const std::vector<std::string_view> views = SplitTextViewsBySeparator(
+          text, separator, SplitKeepWhitespace, SplitAllPieces);
+      ASSERT_FALSE(views.empty());
+      ASSERT_EQ(JoinStrings(CopyViews(views), separator), text);
+      size_t offset = 0;
+      for (size_t i = 0; i < views.size(); ++i) {
+        const size_t end = offset + views[i].size();
+        const bool last = i + 1 == views.size();
+        EXPECT_EQ(text.find(separator, offset), last ? std::string::npos : end);
+        if (!views[i].empty()) {
+          EXPECT_EQ(views[i].data(), text.data() + offset);
+        }
+        offset = end + separator.size();
+      }
+    }
+  }
+}
+
+TEST(StringSplitTest, CharacterSetOnShortTexts) {
+  // With each ";" turned into ",", splitting at the whole separator "," must give the same pieces.
+  for (const std::string& text : ShortTexts("a,; ", 5)) {
+    SCOPED_TRACE("\"" + text + "\"");
+    std::string commas = text;
+    std::replace(commas.begin(), commas.end(), ';', ',');
+    for (SplitWhitespace whitespace : {SplitKeepWhitespace, SplitTrimWhitespace}) {
+      for (SplitResult result : {SplitAllPieces, SplitNonEmptyPieces}) {
+        // Only a whole separator gives a piece for an empty text, so that text expects none here.
+        std::vector<std::string> expected;
+        if (!text.empty()) {
+          expected = CopyViews(
+              SplitTextViewsBySeparator(commas, ",", whitespace, result));
+        }
+        EXPECT_EQ(SplitText(text, ",;", whitespace, result), expected);
+        EXPECT_EQ(CopyViews(SplitTextViews(text, ",;", whitespace, result)),
+                  expected);
+      }
+    }
   }
 }
 
@@ -133,6 +198,33 @@
   }
 }
 
+TEST(StringSplitTest, KeyValuePairsOnShortTexts) {
+  // The key, a run of "=" and the value must add up to the trimmed piece.
+  for (const std::string& text : ShortTexts("a=, ", 5)) {
+    SCOPED_TRACE("\"" + text + "\"");
+    const std::vector<std::string> pieces =
+        SplitText(text, ",", SplitTrimWhitespace, SplitNonEmptyPieces);
+    KeyValuePairs pairs;
+    const bool result = SplitKeyValuePairs(text, '=', ',', &pairs);
+    ASSERT_EQ(pairs.size(), pieces.size());
+    bool all_values = true;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const auto& [key, value] = pairs[i];
+      all_values = all_values && !value.empty();
+      if (pieces[i].find('=') == std::string::npos) {
+        EXPECT_THAT(pairs[i], Pair(IsEmpty(), IsEmpty()));
+        continue;
+      }
+      ASSERT_LT(key.size() + value.size(), pieces[i].size());
+      const size_t run = pieces[i].size() - key.size() - value.size();
+      EXPECT_EQ(key + std::string(run, '=') + value, pieces[i]);
+      EXPECT_EQ(key.find('='), std::string::npos);
+      EXPECT_NE(value.substr(0, 1), "=");
+    }
+    EXPECT_EQ(result, all_values);
+  }
+}
+
 TEST(StringSplitTest, JoinStrings) {
   EXPECT_EQ(JoinStrings({}, ","), "");
   EXPECT_EQ(JoinStrings({"a"}, ","), "a");
